The changing-folder tests leave much of the rule behaviour unchecked. A folder that cannot be opened looks the same as an empty one, and openability is only ever expected to fail, so some checks can pass for the wrong reason. No case combines a stay with batches that overlap or with a last listing, spaces arrivals from a later start, or gives one folder several rules. Please make an unopenable folder fail the test, and cover those combinations listing by listing, including which entries can be read afterwards. Also cover starting over on a new machine.

The subject of these tests is a folder that takes one step with each listing, so the result of a test depends on how many listings it makes and on what each of them returned. That makes the helper `listing` the foundation of most expectations here. If it can return a misleading answer, the tests built on it lose their meaning.

It can do that today. When `opendir` returns null, the loop condition yields `nullptr` at once, and the function returns an empty vector. The comment above the function even says so. Several tests then expect `IsEmpty()`: the second listing in `TakesEntriesAwayAfterTheirStay`, the second listing in the unread test, and the `devices` listing in `DoesNotMoveWhenAnotherFolderIsListed`. All of these would also be satisfied by a folder that has disappeared or that the simulated kernel fails to redirect.

As an example, take `listing("/sys/kernel/debug/dri/0/wy/devices")` on a machine where that folder is missing. Under the present lines the result is an empty vector, and `IsEmpty()` passes. With an `EXPECT_TRUE(all != nullptr)` placed directly after `opendir`, the same call records a failure that names the folder, while the returned vector is still empty. I prefer this to a second helper that reports the error separately, because a caller would have to remember to use it. The tests that expect an empty folder create it first through `kernel.directory` or through `change`, so none of them should depend on the tolerant behaviour.

The second weakness concerns `can_open`. The unread test and the churn scene both expect it to be false, and no test expects it to be true. A `can_open` that always failed, for example because of a wrong path, would satisfy both. The remedy is to assert the positive case as well: entry 1 can be opened during its stay and can no longer be opened after it, and entry 10 can be opened once the second listing has produced it, while 11 cannot.

The third gap is in the rules themselves. `ComingEntries` has `every`, `from`, `until`, `count`, `stay` and `unread`, and its contract says that entries appear at listing `from` and every `every` listings from there to listing `until`, and that `stay` is the number of listings until they go again. The present tests exercise these fields in small groups. Overlapping stays, a stay that outlasts `until`, an `every` counted from a later `from`, and several rules on one folder all remain untested, although `make_changing` takes a vector of rules precisely so that they can be combined.

These cases need more than a list of names per step. For each listing I want to state which names appear and stay readable, and which names appear but are gone before they can be opened. A small struct, `Look`, with the two fields `open` and `gone` expresses that, and `expect_looks` goes through a vector of them with one listing per element. A `SCOPED_TRACE` carries the number of the listing, so a failure in the fifth step says that it happened there.

I considered computing the expected names from the rules with a reference function. That would cover more combinations, but it would reimplement the arithmetic under test, and a misreading of `until` could be repeated on both sides. Written-out names are longer but can be checked by hand against the contract. I also considered parameterized tests, but ordinary tests with descriptive names fit the style of this file better and need no extra fixture.

After each listing, `expect_looks` goes over every name it has seen so far, not just the current ones. A name in `open` must be openable and must hold its own `handle=` line. Every other name seen earlier must not be openable, and its text must be empty. This catches an entry that vanishes from the listing while its file remains, and a page that receives the name of another entry. It also means that many files are opened between two listings, so an implementation that wrongly counted an opening as a step would fail as well.

Consider the rule with `count` 2, `stay` 2 and `first_name` 1. Listing 1 creates 1 and 2, and listing 2 adds 3 and 4 while the first pair is still there. At listing 3 the first pair goes and 5 and 6 arrive, which gives 3, 4, 5 and 6. Listing 4 shows 5, 6, 7 and 8. The present stay test uses `every` 2 with `stay` 1, so it never has two batches alive at once and would not notice if the removal took the wrong batch.

The boundaries of `until` deserve two cases. With `until` 2 and `stay` 2, entry 2 arrives at the last permitted listing, and entry 1 must still leave at listing 3 and entry 2 at listing 4, although nothing arrives any more. With `every` 3, `from` 2 and `until` 6, the arrivals fall on listings 2 and 5. The next one would be listing 8, which lies beyond `until`, so I list eight times to show that it does not come.

For several rules at once I choose names far apart: 1 and 2 arrive once and stay, the unread ones start at 50, and the short-lived ones start at 90. The second listing must show 1, 2 and 90, and the third must show 1, 2 and 91 together with the unread 51. An unread batch of two at each listing is a separate case, and it checks that the names keep counting up even though their entries are removed immediately. Because the new helper is about the set of names and not their order, it uses `UnorderedElementsAreArray`. The existing ordered checks stay as they are.

Two existing statements can be made stronger at little cost. The test for another folder lists `devices` only before the first step, so it cannot notice interference afterwards. Listing it again between the first and the second step of `kFolder` closes that. In the churn scene, the comment says that entry 2000 is listed but cannot be opened, yet only the second half is checked, so I add `Contains("2000")` to the size check of the same listing. This must stay a single `listing()` call, because a further one would shift the alternation between 52 and 48.

The last case concerns the machine. `has_changing_folder` is only expected to be false today, on the busy scene. A new test runs two steps on one machine, where it must be true, lets that machine go, and then creates another. The new root must report no changing folder until rules are placed on it, and its first listing must again show only entry 1. Since `has_changing_folder` makes no system call, it probably keeps its answer in memory, which is exactly where state of an earlier machine could leak into a later one.

All of this stays within the test file and calls only what the simulation already declares. The file also used `std::string` and `std::vector` without including their headers itself, so I include those together with `<algorithm>` and `<set>`, which the new helper needs. No existing expectation is weakened, and the only helper whose behaviour differs is `listing`, which now reports a folder it cannot open.

@@ -5,11 +5,16 @@
 #include "scenes/scenes.hpp"
 #include "support/fake_kernel.hpp"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Tests a simulated allocations folder whose contents move one step each time it is listed, and
 // the prebuilt scenes that fill it. listing reads a folder with opendir and readdir, can_open
@@ -29,11 +35,12 @@
 // and order of listing() calls in a test are what produce its expected contents.
 constexpr const char* kFolder = "/sys/kernel/debug/dri/0/wy/allocations";
 
-// A folder that cannot be opened gives an empty list rather than an error. Skipping names that
-// start with a dot removes the . and .. entries.
+// A folder that cannot be opened fails the test, so that it is never taken for an empty one.
+// Skipping names that start with a dot removes the . and .. entries.
 std::vector<std::string> listing(const std::string& folder = kFolder) {
     std::vector<std::string> names;
     DIR* all = ::opendir(folder.c_str());
+    EXPECT_TRUE(all != nullptr) << folder << " cannot be opened";
     while (const dirent* entry = all == nullptr ? nullptr : ::readdir(all)) {
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
@@ -63,6 +70,31 @@
 
 void build(FakeKernel& kernel, std::string_view scene) {
     kt3::sim::build_scene(*kt3::sim::find_scene(scene), kernel.machine());
+}
+
+// What one listing of kFolder is to show.
+struct Look {
+    std::vector<std::string> open{}; // listed, and their info can be read afterwards
+    std::vector<std::string> gone{}; // listed, but away before anybody can open them
+};
+
+// Lists kFolder once for each look. After each listing, of all the names seen so far, those in
+// open can be read and the others cannot. The rules must have the page "handle=@\n".
+void expect_looks(const FakeKernel& kernel, const std::vector<Look>& looks) {
+    std::set<std::string> seen;
+    int number = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("listing " + std::to_string(++number));
+        std::vector<std::string> names = look.open;
+        names.insert(names.end(), look.gone.begin(), look.gone.end());
+        EXPECT_THAT(listing(), UnorderedElementsAreArray(names));
+        seen.insert(names.begin(), names.end());
+        for (const std::string& name : seen) {
+            const bool readable = std::ranges::count(look.open, name) > 0;
+            EXPECT_EQ(can_open(name), readable) << "entry " << name;
+            EXPECT_EQ(kernel.text(kFolder + ("/" + name) + "/info"), readable ? "handle=" + name + "\n" : "");
+        }
+    }
 }
 
 TEST(ChangingFolder, GainsEntriesWithEachListing) {
@@ -73,6 +105,9 @@
     EXPECT_THAT(listing(), ElementsAre("7", "8"));
     EXPECT_THAT(listing(), ElementsAre("7", "8", "9", "10"));
     EXPECT_EQ(kernel.text(kFolder + std::string("/9/info")), "handle=9\nsize=4\n");
+    EXPECT_EQ(kernel.text(kFolder + std::string("/7/info")), "handle=7\nsize=4\n");
+    EXPECT_TRUE(can_open("10"));
+    EXPECT_FALSE(can_open("11"));
 }
 
 TEST(ChangingFolder, TakesEntriesAwayAfterTheirStay) {
@@ -81,8 +116,11 @@
     // entry 2 appears at the third.
     change(kernel, {{.every = 2, .stay = 1, .first_name = 1, .page = "handle=@\n"}});
     EXPECT_THAT(listing(), ElementsAre("1"));
+    EXPECT_TRUE(can_open("1"));
     EXPECT_THAT(listing(), IsEmpty());
+    EXPECT_FALSE(can_open("1"));
     EXPECT_THAT(listing(), ElementsAre("2"));
+    EXPECT_TRUE(can_open("2"));
 }
 
 TEST(ChangingFolder, GainsEntriesFromOneListingToAnother) {
@@ -104,6 +142,60 @@
     EXPECT_THAT(listing(), ElementsAre("5"));
     EXPECT_FALSE(can_open("5"));
     EXPECT_THAT(listing(), IsEmpty());
+    EXPECT_THAT(listing(), ElementsAre("6"));
+    EXPECT_FALSE(can_open("6"));
+}
+
+TEST(ChangingFolder, CountsOnThroughEntriesThatNobodyCanOpen) {
+    FakeKernel kernel;
+    change(kernel, {{.count = 2, .unread = true, .first_name = 5, .page = "handle=@\n"}});
+    expect_looks(kernel, {{.gone = {"5", "6"}}, {.gone = {"7", "8"}}, {.gone = {"9", "10"}}});
+}
+
+TEST(ChangingFolder, KeepsEachBatchForItsOwnStay) {
+    FakeKernel kernel;
+    // With stay 2 and a new batch at each listing, two batches are there at once, and the older
+    // one goes as the next one comes.
+    change(kernel, {{.count = 2, .stay = 2, .first_name = 1, .page = "handle=@\n"}});
+    expect_looks(kernel, {{.open = {"1", "2"}},
+                          {.open = {"1", "2", "3", "4"}},
+                          {.open = {"3", "4", "5", "6"}},
+                          {.open = {"5", "6", "7", "8"}}});
+}
+
+TEST(ChangingFolder, TakesEntriesAwayAfterTheLastHaveCome) {
+    FakeKernel kernel;
+    // Nothing comes after listing 2, but what came by then still goes when its stay is over.
+    change(kernel, {{.until = 2, .stay = 2, .first_name = 1, .page = "handle=@\n"}});
+    expect_looks(kernel,
+                 {{.open = {"1"}}, {.open = {"1", "2"}}, {.open = {"2"}}, {.open = {}}, {.open = {}}});
+}
+
+TEST(ChangingFolder, CountsItsIntervalsFromTheFirstArrival) {
+    FakeKernel kernel;
+    // Entries come at listings 2 and 5. The next would come at listing 8, which is after until.
+    change(kernel, {{.every = 3, .from = 2, .until = 6, .first_name = 1, .page = "handle=@\n"}});
+    expect_looks(kernel, {{.open = {}},
+                          {.open = {"1"}},
+                          {.open = {"1"}},
+                          {.open = {"1"}},
+                          {.open = {"1", "2"}},
+                          {.open = {"1", "2"}},
+                          {.open = {"1", "2"}},
+                          {.open = {"1", "2"}}});
+}
+
+TEST(ChangingFolder, FollowsSeveralRulesAtOnce) {
+    FakeKernel kernel;
+    // Two entries that stay, one at every other listing that nobody can open, and from the second
+    // listing on one that is replaced each time.
+    change(kernel, {{.until = 1, .count = 2, .first_name = 1, .page = "handle=@\n"},
+                    {.every = 2, .unread = true, .first_name = 50, .page = "handle=@\n"},
+                    {.from = 2, .stay = 1, .first_name = 90, .page = "handle=@\n"}});
+    expect_looks(kernel, {{.open = {"1", "2"}, .gone = {"50"}},
+                          {.open = {"1", "2", "90"}},
+                          {.open = {"1", "2", "91"}, .gone = {"51"}},
+                          {.open = {"1", "2", "92"}}});
 }
 
 TEST(ChangingFolder, DoesNotMoveWhenAnotherFolderIsListed) {
@@ -114,6 +206,23 @@
     kernel.directory("/sys/kernel/debug/dri/0/wy/devices");
     EXPECT_THAT(listing("/sys/kernel/debug/dri/0/wy/devices"), IsEmpty());
     EXPECT_THAT(listing(), ElementsAre("1"));
+    // Nor is it one between two steps.
+    EXPECT_THAT(listing("/sys/kernel/debug/dri/0/wy/devices"), IsEmpty());
+    EXPECT_THAT(listing(), ElementsAre("1", "2"));
+}
+
+TEST(ChangingFolder, StartsAfreshOnEachMachine) {
+    const std::vector<kt3::sim::ComingEntries> rules = {{.first_name = 1, .page = "handle=@\n"}};
+    {
+        FakeKernel former;
+        change(former, rules);
+        EXPECT_TRUE(kt3::sim::has_changing_folder(former.root().c_str()));
+        expect_looks(former, {{.open = {"1"}}, {.open = {"1", "2"}}});
+    }
+    FakeKernel kernel;
+    EXPECT_FALSE(kt3::sim::has_changing_folder(kernel.root().c_str()));
+    change(kernel, rules);
+    expect_looks(kernel, {{.open = {"1"}}, {.open = {"1", "2"}}});
 }
 
 TEST(ChangingFolder, IsAbsentFromOrdinaryMachines) {
@@ -170,7 +279,7 @@
     build(kernel, "churn");
     // The churn scene alternates between 52 and 48 entries, and entry 2000 is listed but cannot be
     // opened.
-    EXPECT_THAT(listing(), SizeIs(52));
+    EXPECT_THAT(listing(), AllOf(SizeIs(52), Contains("2000")));
     EXPECT_FALSE(can_open("2000"));
     EXPECT_THAT(listing(), SizeIs(48));
     EXPECT_THAT(listing(), SizeIs(52));
